When the running client hangs and a later start gives up on it, the message says only that the running client did not answer. The member needs to know which process to end before the profile can be used again. Please include its process number where the system can tell it.

In `claim_profile`, a start that cannot get an answer before `give_up` ends with "the running client did not answer". That is accurate but leaves the member stuck. A hung client may show no window that could be closed, and nothing in the text says which process to end. The information is within reach: `ask_for_window` has a connected socket to that client, and the kernel records the peer's credentials, including its process number. At present the function uses the connection to check the user and get an answer, and its `Asked` result carries no process.

I read the number from `SO_PEERCRED` on the connection. Writing it into the lock file would also work, but it would give that file contents that could go stale, while the socket reports whoever set up the listener. I pass the number out through a reference parameter, so `Asked` and the switch over it stay as they are. The existing sentence stays whole and the number follows it, so anyone who looks for the present wording still finds it.

`holder` has to describe the latest attempt. A client may answer one connection and be gone by the next, and naming an earlier process could lead the member to end the wrong one. So `ask_for_window` sets it to 0 first and fills it in after `connect` succeeds and `same_user` agrees. The kernel can also report 0 for a peer in another process namespace, and then the text should stay as it is today. The text for too many windows does not change, because that client is alive and answering.

Take a client with process number 4321 that is stopped but still has its listening socket. The connection succeeds, `read_line` returns an empty string, and the result is `no_answer`. Today the start ends with "the running client did not answer"; with the change it ends with "the running client did not answer; it is process 4321". If the lock is held and nobody listens, `connect` fails, `holder` is 0, and the text is the same as before. A test should pin down both cases: one with a listener that never answers, and one with only the lock held.

@@ -140,15 +140,27 @@
 
 enum class Asked { opened, refused, busy, no_answer };
 
+// The process at the other end, or 0 where the system cannot tell (a client in another
+// process namespace has no number here).
+pid_t peer_process(int socket) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
 // Asks the client holding the lock for a window. No answer means it is not listening
-// yet, or no longer: the caller tries the lock again.
-Asked ask_for_window(const sockaddr_un& address, socklen_t length, std::chrono::milliseconds wait) {
+// yet, or no longer: the caller tries the lock again. `holder` becomes the process this
+// attempt reached, or 0.
+Asked ask_for_window(const sockaddr_un& address, socklen_t length, std::chrono::milliseconds wait,
+                     pid_t& holder) {
+  holder = 0;
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return Asked::no_answer;
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
     return Asked::no_answer;
   // Only a client of this very user may take the start over.
   if (!same_user(socket.get())) return Asked::refused;
+  holder = peer_process(socket.get());
   set_timeout(socket.get(), wait);
   if (!write_all(socket.get(), k_request)) return Asked::no_answer;
   const std::string answer = read_line(socket.get());
@@ -394,6 +406,7 @@
 
   const auto give_up = std::chrono::steady_clock::now() + k_answer_wait;
   bool busy = false;  // the last answer: too many windows asked for at once
+  pid_t holder = 0;   // the process the last attempt reached, if known
   while (std::chrono::steady_clock::now() < give_up) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       // Ours. A socket still there was left by a client that died: nobody listens on it.
@@ -411,7 +424,7 @@
       return std::unexpected(os_error("cannot lock " + (folder / k_lock_name).string()));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
-    switch (ask_for_window(address, length, std::max(left, std::chrono::milliseconds(1)))) {
+    switch (ask_for_window(address, length, std::max(left, std::chrono::milliseconds(1)), holder)) {
       case Asked::opened:
         return nullptr;
       case Asked::refused:
@@ -426,8 +439,10 @@
         break;
     }
   }
-  return fail(busy ? "the running client was asked for too many windows at once"
-                   : "the running client did not answer");
+  if (busy) return fail("the running client was asked for too many windows at once");
+  std::string message = "the running client did not answer";
+  if (holder > 0) message += "; it is process " + std::to_string(holder);
+  return fail(std::move(message));
 }
 
 }  // namespace os
